A scrape shows that a device is stale, unconfirmed or without a link, but hardly why. I want the figures behind those states in the metrics, per device:
- whether it is being polled
- how many reads have failed in a row
- the stale limit and how long the data set has been unchanged
- the device's clock offset, where one is known
- attempts that found a late reply
- exception replies from a gateway, by kind, apart from the device's own

Operators need these to tell a hung device from a bad line or a gateway fault. Existing series must keep their names, labels and values.

For each device a scrape carries a freshness state and a link state, followed by the data age, the time of the last good read and the counters. The states are conclusions. TFreshnessJudge reaches them from figures it keeps, and of those figures only the data age gets through to the metrics. Someone looking at a dashboard sees stale or failing and has to open the tool itself to learn more.

The missing figures are already in the snapshot. The judge offers Polled, FailuresInARow, StaleLimit, UnchangedFor and ClockOffset, and TLinkCounts has Late, GatewayPathUnavailable and GatewayNoResponse. None of them needs a new measurement or a change in the poll service. The gap lies purely in what the collector writes, so the work stays with the families and the two places that fill them in.

The gateway counts are the clearest loss. TLinkCounts describes Exceptions as the device's exception replies and says that a gateway's are counted apart, because they place the fault behind the gateway. The outcome samples include no gateway entry. Suppose a device behind a gateway has GatewayNoResponse at 5 and GatewayPathUnavailable at 0. Under the present lines no sample carries that 5. Under the new ones, zelvo_link_gateway_exceptions_total has the value 5 for fault no_response and 0 for path_unavailable.

I considered adding two more values to the outcome label, since the family's help text speaks of what the attempts met. That would change what a sum over the outcomes gives for existing dashboards, and it would mix faults of the gateway with replies from the device. A family of its own leaves the existing outcome series alone and makes the gateway easy to alert on. Its help text says that the outcomes do not include these replies, and the comment above the outcomes says the same.

Late is a different kind of count. It is the number of attempts before which a late reply or stray bytes were thrown away, so such an attempt still ends in some outcome of its own. Listing it among the outcomes would count that attempt twice. It therefore becomes a plain counter, zelvo_link_late_total, next to the writes counter, which also describes attempts from another angle.

The stale state is hard to read today because neither side of the comparison is exported. The stale limit can be set through SetStaleLimit, so a dashboard cannot assume the default of 10 seconds. Take a device whose data set has been unchanged for 37 seconds under that default. The present output says stale and nothing about either number. The new output adds zelvo_device_data_unchanged_seconds at 37 and zelvo_device_stale_limit_seconds at 10. An alert can then fire at some multiple of the limit without a number copied by hand.

The data age cannot stand in for the unchanged time. It is this machine's time minus the device's data-set time, so an error in the device's clock goes straight into it. A device whose clock runs 150 seconds behind can be live and still show a data age of about 150 seconds, which looks like a fault. With zelvo_device_clock_offset_seconds at -150 beside it, the cause is plain. The sign follows the judge, which computes device clock minus host clock, so a positive value means the device is ahead.

ClockOffset returns nothing unless the offset exceeds ClockOffsetShown, which is 60 seconds. I keep that rule and leave the sample out in that case. Writing 0 instead would claim that the clocks agree, when the judge only says that the difference is too small to name or that it has no estimate. The help text states the 60 seconds, so an absent series can be understood.

UnchangedFor is also optional and is empty before the first good read. The sample is left out then, in the same way as the data age already is when DataAge gives nothing. A made-up 0 would look like data that have just changed, which is the opposite of the truth for a device that has never answered.

The other three judge figures always have a value, so they are written on every scrape. FailuresInARow distinguishes one failed read from two, while the link state says failing for both until the third failure makes it lost. Polled matters because a closed link, a failed read or a missing good read wins over not-polling when the judge picks its one state. A device that nobody reads and whose link is closed shows no-link today, with no sign that nobody is reading it. With the new sample it also has zelvo_device_polled at 0.

I put the judge's figures into one private method, StateFigures, and move the data age and last good read there, because they answer the same question. Collect then writes the states, calls StateFigures and goes on to the counters. The two moved samples keep their conditions, their values and their place right after the link state. The call comes before the check for a kept reading, which matters: a device that has never been read well is the one whose failures someone wants to see.

Time has to be handled consistently. UnchangedFor takes the steady time point, and I pass Now.Steady, the steady clock of the same THostTime that DataAge receives whole. The freshness state is also judged from the scrape's steady time, so the unchanged time and the state belong to one moment. The stale limit is held in milliseconds, and converting it to the judge's own TSeconds keeps fractions, so a limit of 2500 milliseconds is exported as 2.5.

These families describe the link and the judgement, not what the device measures, so the rule that readings need live data does not apply to them. They are useful precisely when the readings are gone. The cost is small: at most eight more samples per device and scrape. Both gateway faults are written even at 0, so rates start from a known value, as the outcomes already do. The comment at the top needs to list which figures are always written and which depend on being known.

A test should build a device without any good read and expect the polled, failed-read and stale-limit samples, both gateway faults and the late counter, but no unchanged time and no clock offset. A second case should feed the judge one image read and scrape 37 seconds later, expecting 37 beside the limit of 10. A third should set the polling flag off, close the link and expect no-link together with polled at 0. The existing checks on the outcomes should hold as they are; a check that lists every family of a scrape, if there is one, would need the new names.

@@ -2,8 +2,10 @@
  * Builds the samples of one line and its devices into a TMetricSet at the moment of a scrape.
  * CollectLine writes the line's state set, then makes a short-lived TDeviceFamilies for each
  * device snapshot, in polling order. That object holds references to the line name, the snapshot
- * and the target set, and judges freshness once, at the scrape's time. Freshness, link, data age,
- * last good read and counters are written for each device whatever its state. The info sample
+ * and the target set, and judges freshness once, at the scrape's time. Freshness, link, polling,
+ * failed reads in a row, stale limit and counters are written for each device whatever its state.
+ * Data age, last good read, unchanged time and clock offset do not depend on the state either, but
+ * each is written only when the snapshot yields a value for it. The info sample
  * needs a kept reading, and flow, relays, timers and sensor series are added only when that judged
  * freshness is live. Each state set gets one sample per listed state: 1 for the current state, 0
  * for the rest.
@@ -45,6 +47,25 @@
 constexpr TFamilyInfo LastGoodReadFamily{
     "zelvo_device_last_good_read_timestamp_seconds", Gauge,
     "When the device's register image was last read with a normal reply (Unix time)"};
+// The figures the freshness and link states are judged from.
+constexpr TFamilyInfo PolledFamily{
+    "zelvo_device_polled", Gauge,
+    "Whether the device is read by itself (polled, or heard being read by another master): 1 when it is, 0 "
+    "when nobody reads it; told also while a link fault hides the not-polling state"};
+constexpr TFamilyInfo FailedReadsFamily{
+    "zelvo_device_failed_reads_in_a_row", Gauge,
+    "Failed reads of the device in a row, as the link state counts them; 0 after a read that succeeded"};
+constexpr TFamilyInfo StaleLimitFamily{
+    "zelvo_device_stale_limit_seconds", Gauge,
+    "How long the device's data set may stay unchanged before the data count as stale"};
+constexpr TFamilyInfo DataUnchangedFamily{
+    "zelvo_device_data_unchanged_seconds", Gauge,
+    "How long the device's data set has been unchanged, by this machine's clock alone; left out before the "
+    "first good read"};
+constexpr TFamilyInfo ClockOffsetFamily{
+    "zelvo_device_clock_offset_seconds", Gauge,
+    "The device's clock minus this machine's, estimated when the data set was seen to change: positive when "
+    "the device is ahead; left out unless it exceeds 60 s"};
 constexpr TFamilyInfo InfoFamily{
     "zelvo_device_info", Gauge, "The device's protocol generation, from its last good read; always 1"};
 constexpr TFamilyInfo FlowFamily{
@@ -74,6 +95,13 @@
     "timeouts (no reply)"};
 constexpr TFamilyInfo WritesFamily{
     "zelvo_link_writes_total", Counter, "Requests sent with a writing function code"};
+constexpr TFamilyInfo GatewayExceptionsFamily{
+    "zelvo_link_gateway_exceptions_total", Counter,
+    "Exception replies of a gateway in front of the device, not counted among the outcomes: path_unavailable "
+    "(no path to the device) and no_response (the device did not answer the gateway)"};
+constexpr TFamilyInfo LateFamily{
+    "zelvo_link_late_total", Counter,
+    "Attempts before which a late reply or stray bytes were thrown away; each has its own outcome as well"};
 
 // The order of these arrays sets the order of the state-set samples, and only a state listed here
 // ever gets a sample.
@@ -142,11 +170,9 @@
         const TLinkHealth Link = Judge.Link();
         for (const TLinkHealth State : LinkHealths)
             Add(LinkFamily, {{"state", LinkHealthName(State)}}, State == Link);
-        // When the judge yields no age, this device adds no data-age sample.
-        if (const auto Age = Judge.DataAge(Now))
-            Add(DataAgeFamily, {}, Age->count());
-        if (FDevice.LastGoodRead)
-            Add(LastGoodReadFamily, {}, UnixSeconds(*FDevice.LastGoodRead));
+        // The figures follow the states they explain, and need no kept reading: they matter most
+        // for a device that does not answer.
+        StateFigures(Judge, Now);
         // Counters come before the reading check, so a device that has never been read well still
         // exports its requests and outcomes.
         Counters();
@@ -173,6 +199,30 @@
         FInto.Add(Family, std::move(Labels), Value);
     }
 
+    // What the freshness and link states are judged from, so that a scrape also says why a device
+    // is in its state. A figure that is not known is left out; a 0 in its place would be read as a
+    // measurement.
+    void StateFigures(const TFreshnessJudge& Judge, const THostTime& Now)
+    {
+        // When the judge yields no age, this device adds no data-age sample.
+        if (const auto Age = Judge.DataAge(Now))
+            Add(DataAgeFamily, {}, Age->count());
+        if (FDevice.LastGoodRead)
+            Add(LastGoodReadFamily, {}, UnixSeconds(*FDevice.LastGoodRead));
+        // These three always have a value, from the first scrape on.
+        Add(PolledFamily, {}, Judge.Polled());
+        Add(FailedReadsFamily, {}, Judge.FailuresInARow());
+        // The limit is kept in milliseconds; as fractional seconds, 2500 becomes 2.5.
+        Add(StaleLimitFamily, {}, TFreshnessJudge::TSeconds(Judge.StaleLimit()).count());
+        // Measured on the steady clock like the freshness state, so a wrong clock in the device
+        // shows in the data age but not here.
+        if (const auto Unchanged = Judge.UnchangedFor(Now.Steady))
+            Add(DataUnchangedFamily, {}, Unchanged->count());
+        // The judge names an offset only when it is larger than reads alone explain.
+        if (const auto Offset = Judge.ClockOffset())
+            Add(ClockOffsetFamily, {}, Offset->count());
+    }
+
     void Counters()
     {
         const TLinkCounts& Counts = FDevice.Figures.Counters.Counts();
@@ -183,7 +233,8 @@
             if (Counts.RequestsByFunction[Function] > 0 || Function == ReadHoldingRegisters)
                 Add(RequestsFamily, {{"function", std::to_string(Function)}},
                     double(Counts.RequestsByFunction[Function]));
-        // Every outcome is written on each scrape, even at 0, in this fixed order.
+        // Every outcome is written on each scrape, even at 0, in this fixed order. The exceptions
+        // here are the device's own; a gateway's have a family of their own below.
         const std::pair<const char*, uint64_t> Outcomes[] = {{"normal", Counts.Normal},
                                                               {"timeout", Counts.Timeouts},
                                                               {"damaged", Counts.Damaged},
@@ -192,6 +243,13 @@
         for (const auto& [Name, Count] : Outcomes)
             Add(OutcomesFamily, {{"outcome", Name}}, double(Count));
         Add(WritesFamily, {}, double(Counts.Writes));
+        // Both faults are written even at 0, so that rates start at 0.
+        const std::pair<const char*, uint64_t> GatewayFaults[] = {
+            {"path_unavailable", Counts.GatewayPathUnavailable}, {"no_response", Counts.GatewayNoResponse}};
+        for (const auto& [Fault, Count] : GatewayFaults)
+            Add(GatewayExceptionsFamily, {{"fault", Fault}}, double(Count));
+        // Not an outcome: the attempt that followed the late bytes is counted above by its own.
+        Add(LateFamily, {}, double(Counts.Late));
     }
 
     void Readings(const TZelvoReading& Reading)
